The colour screen offers no way back to the default colours. Someone who has edited an element into something unreadable, or whose configuration file holds odd colour bytes, has to step each value back by hand and remember what the defaults were. Del should give the chosen element its default colours, and F3 should do so for all seven. Both count as ordinary edits, so ESC still discards them. While a key has something to restore, the screen should say so beside the frame, unless the terminal is too low to fit the line above the legend.

The colour screen works on a private array called working, which is copied from colorConfig.colors before the key loop starts. Each turn of the loop calls showSamples, waits for a key and then changes one byte of that array or moves colorElementIndex. The colour keys are purely relative: Ctrl-Right, for example, adds one to background as long as it is below lightestColor. No key sets a colour to a known value, and that is the cause of the gap.

This matters most when the colours have gone wrong. If foreground and background of an element are equal, its label disappears into its own sample bar, and the user has to step out of that state without knowing where the element started. The program does know, because screenElements holds the default foreground and background of each element. The screen simply never makes use of that table.

A second case comes from the configuration file, whose colour bytes are taken as they are. A background of 20 is therefore possible. Ctrl-Right leaves it at 20, because 20 is not below 15, so the only way out is stepping downwards. A byte of 200 would need a great many key presses. Setting the value outright solves this without introducing any new rule about which bytes a file may contain.

I use two keys, since there are two distinct wishes. Del restores the chosen element, which suits one bad experiment among six good choices. F3 restores all seven, which suits starting over. Neither key has a case in the switch as far as I know, so both probably fall through to the default branch and do nothing today.

Both keys write only to working. Copying defaultColorConfig() straight into colorConfig would be shorter, but it would break the promise that colorConfig changes only when the user accepts the result, and ESC could no longer discard the restoration. By treating a restore as one more edit of the copy, I keep the meaning of ESC, F1 and F2 exactly as the header describes it. It also means that F3 needs no confirmation question.

I read the values from screenElements rather than from a record built by defaultColorConfig(). The table is indexed by element in the same order as working, so restoring one element is two assignments. The comparison that decides whether a hint is needed reads the same two fields, so the hint and the key cannot disagree about what the default is.

Take an element whose defaults are foreground 7 and background 0, numbers I assume only for the example, and let working hold 7 and 20 for it. Under the present lines, Del leaves 7 and 20 in place. Under the new lines, Del stores 7 and 0, and the next turn of the loop paints the sample bar from that pair. If another element had been changed to 4 on 4, Del would leave it at 4 on 4, whereas F3 would reset it along with the rest.

The keys have to be discoverable, but I do not want to alter colorLabelBox, which is declared in the header for other code to use. Its instructions stand at column 43 on every second row, so the natural places for two more lines are boxRow + 8 and boxRow + 10, which are rows 14 and 16. The longer hint has 35 characters and ends in column 77, so it fits an 80-column screen. The function key legend at the bottom keeps its wording.

Each hint appears only while its key would change something. This makes it useful as a state display too: the Del line tells the user that the chosen element differs from its default, and the F3 line tells the same about the set as a whole. The two can differ, for instance when the choice rests on an untouched element while another one has been edited. A user whose colours are all default sees the screen as it is today. Because a hint must also vanish again, showHint writes blanks of the same length when the hint does not apply, much as the selection markers are erased.

A low terminal needs care. The legend is on row screenRows - 1, and on a 17-row screen that is row 16, exactly where the F3 hint would go. Writing either the hint or its blanks there would damage the legend, so showHint returns early when its row is at or below the legend. With 18 rows the legend moves to row 17 and the hint fits. The keys work in either case, since the guard affects only the output.

Resizing needs no extra code. The Resize case already blanks the screen and draws the frame again while the edits survive in working, and the hints are painted at the top of every turn, before showSamples. They therefore return with the next pass, judged against the new screenRows. The comment on drawColorScreen names only showSamples as something that must run after the clearing, so it has to mention the hints as well, and the comment at the top of the file should cover the new keys.

A test should start from a configuration with two changed elements, press Del on one of them and then F1, and check that this element has its screenElements pair while the other keeps its changed one. F3 followed by F1 should give the defaults for all seven, with the signature untouched, and F3 followed by ESC should leave colorConfig as it was. For the screen, it is worth checking that both hints are absent with default colours, that the Del hint follows the choice from a changed element to an unchanged one, and that a 17-row screen keeps its legend intact.

@@ -1,12 +1,14 @@
 /*
  * Edits a private copy of the colour pairs in a key loop; colorConfig changes only when the user
- * accepts the result. Each turn paints the markers and sample bars from the copy, waits for one
- * key, then alters the copy or moves the choice. Every way out goes through applyColors, which
- * blanks the windows.
+ * accepts the result. Each turn paints the restore hints, the markers and the sample bars from the
+ * copy, waits for one key, then alters the copy or moves the choice. Del and F3 put default
+ * colours back into the copy; like any other edit, they count only once the user accepts. Every
+ * way out goes through applyColors, which blanks the windows.
  */
 #include "ui/colorscreen.h"
 
 #include <cstring>
+#include <string>
 
 #include "screen/display.h"
 #include "screen/keyboard.h"
@@ -54,11 +56,19 @@
 // Columns 12 to 34, which just fills the space between the markers at 11 and 35.
 constexpr int sampleWidth = 23;
 constexpr uint8_t lightestColor = 15;
+// The restore hints carry on the instructions of colorLabelBox, which stand in the same column on
+// every second row from boxRow + 2 to boxRow + 6.
+constexpr int hintColumn = 43;
+constexpr int restoreElementRow = boxRow + 8;
+constexpr int restoreAllRow = boxRow + 10;
+constexpr const char* restoreElementHint = "Press DEL to restore default colors";
+constexpr const char* restoreAllHint = "Press F3 to restore all defaults";
 
 // Foreground and background of each element, in ColorConfig order.
 using ColorPairs = uint8_t[screenElementCount][2];
 
-// Draws the fixed parts. It clears the screen first, so showSamples has to run after it.
+// Draws the fixed parts. It clears the screen first, so showRestoreHints and showSamples have to
+// run after it.
 void drawColorScreen() {
     clearScreen(white, black);
     writeString(1, 28, white, black, "Color Modification Screen");
@@ -78,6 +88,43 @@
     }
 }
 
+bool hasDefaultColors(const ColorPairs& working, int element) {
+    const ElementInfo& info = screenElements[element];
+    return working[element][0] == info.foreground && working[element][1] == info.background;
+}
+
+bool allHaveDefaultColors(const ColorPairs& working) {
+    for (int i = 0; i < screenElementCount; ++i) {
+        if (!hasDefaultColors(working, i)) return false;
+    }
+    return true;
+}
+
+void restoreElement(ColorPairs& working, int element) {
+    working[element][0] = screenElements[element].foreground;
+    working[element][1] = screenElements[element].background;
+}
+
+void restoreAllElements(ColorPairs& working) {
+    for (int i = 0; i < screenElementCount; ++i) {
+        restoreElement(working, i);
+    }
+}
+
+// Writes the hint, or blanks of the same length, which erase it when it no longer applies.
+void showHint(int row, const char* hint, bool shown) {
+    // The legend is on row screenRows - 1; on a low screen the hint would overwrite it.
+    if (row >= screenRows - 1) return;
+    std::string blanks(std::strlen(hint), ' ');
+    writeString(row, hintColumn, white, black, shown ? hint : blanks.c_str());
+}
+
+// Each hint is shown only while its key would change something.
+void showRestoreHints(const ColorPairs& working) {
+    showHint(restoreElementRow, restoreElementHint, !hasDefaultColors(working, colorElementIndex));
+    showHint(restoreAllRow, restoreAllHint, !allHaveDefaultColors(working));
+}
+
 void keep(const ColorPairs& working) {
     // Copies the 14 colour bytes only; the signature before them stays as it was.
     std::memcpy(colorConfig.colors, working, sizeof colorConfig.colors);
@@ -90,6 +137,7 @@
     std::memcpy(working, colorConfig.colors, sizeof working);
     drawColorScreen();
     for (;;) {
+        showRestoreHints(working);
         showSamples(working);
         // Bound anew each turn, so the references follow a choice moved by the last key.
         uint8_t& foreground = working[colorElementIndex][0];
@@ -129,6 +177,13 @@
             case keys::CtrlRight:
                 if (background < lightestColor) ++background;
                 break;
+            case keys::Del:
+                // Also the short way back from a byte above 15 that came from the file.
+                restoreElement(working, colorElementIndex);
+                break;
+            case keys::F3:
+                restoreAllElements(working);
+                break;
             case keys::Resize:
                 // This blanks the screen, so the frame is drawn again; the edits live in working
                 // and survive.
